The reason stored with a suppressed address is the first one recorded, even when something worse arrives later. An address suppressed for repeated soft bounces still reads as a soft-bounce case after it hard-bounces or after its owner files a complaint. Somebody who reviews the suppression list may then put back an address that must stay off it.

When a new bounce is recorded for an address that is already suppressed, a hard bounce should replace a soft-bounce reason, and a complaint should replace any bounce reason. Other reasons, the date added and what counts as newly suppressed stay as they are.

The record method writes a suppression with an INSERT into suppressed that ends in ON CONFLICT DO NOTHING. The first reason for an address therefore wins for good. If a later bounce of the same address produces a reason of its own, that reason is built, bound and then discarded by the conflict. The only trace in the loop is that numRowsAffected is 0, so in.suppressed becomes false.

That is right for the question of whether the address is blocked, but it loses information in the reason column. The three kinds of evidence do not weigh the same. Several soft bounces may mean a full mailbox that recovers, a hard bounce usually means the mailbox is gone, and a complaint means the recipient does not want the mail. Whoever decides whether to lift a suppression probably looks at this text, so it should reflect the gravest evidence instead of the earliest.

The sequence is realistic, because suppression only stops future mail. Messages that are already out can still bounce or draw a complaint days later, and one call to record can carry both the soft bounce that reaches the limit and a hard bounce of the same address.

Take softLimit 3, softDays 14 and an address whose third soft bounce has status 4.2.2. Both now and afterwards it goes on the list with "bounced: 3 soft bounces in 14 days (last 4.2.2)". Then a complaint for it is recorded. Today the insert conflicts, in.suppressed is false and the stored text stays the soft-bounce one. With the new behaviour in.suppressed is still false, but the stored reason becomes "complaint".

The same address with a hard bounce instead, status 5.1.1 and reason "User unknown", behaves alike. Today the soft-bounce text remains. Afterwards the row reads "bounced: 5.1.1 User unknown". If a complaint follows that, it replaces the hard-bounce text in turn. If a further hard bounce follows, nothing changes, because a hard bounce only outranks soft ones.

The obvious shortcut is to turn DO NOTHING into a DO UPDATE with a condition. I decide against it because in.suppressed is derived from numRowsAffected of that insert. An updated row would count as affected, so an address that was on the list for weeks would be reported as newly suppressed. BounceLog::Incoming documents that flag as meaning that the address went on the list now, so it must not change its meaning. A separate UPDATE, run only when the insert changed nothing, keeps the two questions apart.

The UPDATE needs to know what it may overwrite. There is no column for the kind of a suppression, and adding one would change the stored layout, which is far too much for this. The reason texts are distinctive enough, though: the soft one contains "soft bounces in" followed by "days (last", and both bounce texts begin with "bounced:". So a LIKE pattern chosen by the kind of the new bounce selects the reasons it outranks, and the statement changes a row only when its address and its pattern both match. Nothing has to be read first.

This makes the texts something the code depends on, and not just something people read. I therefore move the building of the hard and soft texts into two small functions, HardReason and SoftReason, right beside the function that returns the patterns. Whoever rewords one sees the other. The texts themselves stay identical character for character, including the trimming and the cut at 300 characters, since stored rows already contain them and tests may compare them.

One detail of the complaint pattern matters. A hard bounce with neither status nor reason yields "bounced: " plus a space, which trimmed() reduces to "bounced:". A pattern that requires the space after the colon would miss that row, so I use "bounced:%". The soft text always has something after it, and an empty status gives "(last )", which the soft pattern still matches because % also matches an empty string.

A reason that does not begin with "bounced:", such as one typed by hand, matches neither pattern and is left alone. "complaint" is likewise never downgraded by a later hard bounce, and soft bounces get an empty pattern, so they skip the UPDATE entirely. A reason from elsewhere that happens to start with "bounced:" would be replaced by a complaint, which I accept, because it claims to be a bounce reason. I leave added and shown untouched: the address has been off the list of recipients since the earlier date, and that remains true.

Failure handling follows the neighbouring statements: if the UPDATE fails, the lambda returns the answer of m_connection.fail, and StoreConnection::transaction rolls back the whole batch. Since the new query is prepared once beside suppress and bound per row, it costs one extra statement only for a hard bounce or complaint whose address is already on the list. The SQL is a plain UPDATE with LIKE, which both SQLite and PostgreSQL accept, so the dialect classes need nothing. The comments on the file and on record also have to mention the replacement, because they would otherwise suggest that an existing suppression is never touched.

A test should record enough soft bounces to suppress an address, then a hard bounce, then a complaint, and check the stored reason after each step, together with suppressed being false for the last two and an unchanged added value. It should also run the reverse order, complaint first and hard bounce second, and expect "complaint" to survive. A hand-written reason followed by a complaint should stay as written. Finally, the soft and hard steps placed in one call to record should end with the hard-bounce text, which confirms that the UPDATE sees the row inserted earlier in the same transaction.

@@ -4,7 +4,8 @@
  * suppress. record is the only writer of bounces and suppressions; the other methods read them
  * back per period, per day or per run. Every failure goes through the connection's fail, and
  * lastError then tells what it was. Times are stored as text, so every period is chosen by
- * comparing strings.
+ * comparing strings. record also raises the reason of a suppression when a graver bounce of the
+ * address comes in: soft bounces rank lowest, then a hard bounce, then a complaint.
  */
 #include "core/sendlog/bouncelog.h"
 
@@ -13,6 +14,35 @@
 
 #include <QRandomGenerator>
 #include <QVariant>
+
+namespace {
+
+// The reasons that bounces give a suppression. OutrankedReasons finds them again in the store by
+// their wording, so a text here and its pattern there have to change together.
+QString HardReason(const QString& status, const QString& said)
+{
+    return QStringLiteral("bounced: %1 %2").arg(status, said).trimmed().left(300);
+}
+
+QString SoftReason(int soft, int softDays, const QString& status)
+{
+    return QStringLiteral("bounced: %1 soft bounces in %2 days (last %3)").arg(soft).arg(softDays).arg(status);
+}
+
+// The LIKE pattern of the stored reasons that a new bounce of this kind replaces; empty when it
+// replaces none. A complaint outranks every bounce, a hard bounce only the soft ones. A reason of
+// any other wording matches neither pattern and stays.
+QString OutrankedReasons(const QString& kind)
+{
+    // No space after the colon: a hard bounce without status and reason is stored as "bounced:".
+    if (kind == QLatin1String("complaint"))
+        return QStringLiteral("bounced:%");
+    if (kind == QLatin1String("hard"))
+        return QStringLiteral("bounced: % soft bounces in % days (last %)");
+    return {};
+}
+
+} // namespace
 
 BounceLog::BounceLog(StoreConnection& connection)
     : m_connection(connection)
@@ -85,6 +115,8 @@
 // complaints suppress at once. A soft bounce suppresses once the address's soft bounces since
 // softSince reach softLimit; policy bounces and other classes never do. suppressed is set only
 // when a new suppressed row went in, so an address that was already suppressed reports false.
+// Such an address keeps its row and the time it was added, but a hard bounce replaces a reason
+// that soft bounces gave, and a complaint replaces one that any bounce gave.
 bool BounceLog::record(QList<Incoming>& rows, int softLimit, const QString& softSince, int softDays)
 {
     return m_connection.transaction([&] {
@@ -93,6 +125,8 @@
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"));
         count.prepare(QStringLiteral("SELECT COUNT(*) FROM bounces WHERE address = ? AND class = 'soft' AND received >= ?"));
         suppress.prepare(QStringLiteral("INSERT INTO suppressed (address, shown, added, reason) VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING"));
+        QSqlQuery regrade(m_connection.db());
+        regrade.prepare(QStringLiteral("UPDATE suppressed SET reason = ? WHERE address = ? AND reason LIKE ?"));
         const QString now = SendLogTimestamp();
         for (Incoming& in : rows) {
             const Row& r = in.row;
@@ -116,7 +150,7 @@
                 continue;
             QString reason;
             if (r.kind == QLatin1String("hard"))
-                reason = QStringLiteral("bounced: %1 %2").arg(r.status, r.reason).trimmed().left(300);
+                reason = HardReason(r.status, r.reason);
             else if (r.kind == QLatin1String("complaint"))
                 reason = QStringLiteral("complaint");
             else if (r.kind == QLatin1String("soft")) {
@@ -131,7 +165,7 @@
                 // Releases the result, so that count can be bound and run again for the next row.
                 count.finish();
                 if (soft >= softLimit)
-                    reason = QStringLiteral("bounced: %1 soft bounces in %2 days (last %3)").arg(soft).arg(softDays).arg(r.status);
+                    reason = SoftReason(soft, softDays, r.status);
             }
             if (reason.isEmpty())
                 continue;
@@ -142,6 +176,18 @@
             if (!suppress.exec())
                 return m_connection.fail(suppress);
             in.suppressed = suppress.numRowsAffected() > 0;
+            if (in.suppressed)
+                continue;
+            // The address was suppressed before. This is a statement of its own, not an upsert,
+            // because an updated row would count as affected and report suppressed.
+            const QString outranked = OutrankedReasons(r.kind);
+            if (outranked.isEmpty())
+                continue;
+            regrade.addBindValue(reason);
+            regrade.addBindValue(key);
+            regrade.addBindValue(outranked);
+            if (!regrade.exec())
+                return m_connection.fail(regrade);
         }
         return true;
     });
